The tests for the largest file size are harder to read than they need to be. Each spells out the whole FltTextureFiles constructor call, although only the size limit matters. The test for pictures that are too large also hides two different expectations behind a branch in a loop. Please make the limit stand out and state both expectations plainly, with every check kept.

Three tests need an FltTextureFiles that refuses large pictures, and each builds it with the same five arguments: database, {}, std::nullopt, FltReadableTree() and the limit. The first four are identical in all three calls, and the middle three are only there to reach the last parameter. A reader has to count positions to see that 1000 or bytes.size() is a file size. If the constructor's parameters change, three lines have to follow for no reason that concerns those tests.

ReadsNoPictureThatIsLargerThanItMayBe has a second problem. It loops over bytes.size() - 1 and bytes.size(), but the two passes share no check. The body compares most with bytes.size(), checks for pixels in that case and continues; otherwise it runs four checks on the refused file. The loop therefore saves only the construction and the resolve call, and costs a branch that repeats the loop's own list. Once the construction is short, the loop has no purpose left.

I give the fixture a member function, filesUpTo, that takes the limit and returns the object built from the fixture's database. It can return by value because the returned expression is a prvalue of the same type, so nothing is copied or moved. I considered a second FltTextureFiles member beside files, but the limits differ from test to test, and in two of the tests they depend on the bytes the test has written. A value-parameterised test doesn't suit either, since the two limits expect different things. The limit is a std::uint64_t, like the constructor's largestFile parameter, so no value is narrowed on the way.

The results stay the same. With a limit of bytes.size() - 1, the present loop takes the path past the if and expects null pixels, the path in unreadable, a problem text with the actual size, and the advice to allow larger files. The straight-line version makes the same four checks on refused. With a limit of bytes.size(), the loop expects pixels and continues; the new version makes that one check on a second object. In the test that writes "no picture", the limit is 10 bytes before and after, so the file still passes the size check and gets Picture::advice. The test with the smaller format still passes 1000.

Lifetime is what needs care. resolve returns a reference that lives only as long as the FltTextureFiles it came from, so binding refused to the result of a call on a temporary would leave it dangling. I therefore keep each object in a named local. The two limits also need separate objects, because a texture is looked for once per object, and a shared one would return the first answer again. The order stays as it is, with the refusal first and the inclusive limit second, so the comment above them remains true. No new test is needed, because the existing checks already pin down both sides of the limit.

@@ -28,6 +28,12 @@
     {
         // The callback runs once per picture actually read, so `read` counts reads, not lookups.
         return files.resolve(name, database, [this](std::string const& path) { read.push_back(path); });
+    }
+
+    /// Textures for the same database, of which no picture with more bytes than this is read.
+    FltTextureFiles filesUpTo(std::uint64_t most) const
+    {
+        return FltTextureFiles(database, {}, std::nullopt, FltReadableTree(), most);
     }
 
     ScratchFolder const folder;
@@ -78,27 +84,24 @@
     folder.write("tree.rgb", bytes);
     // The bound is inclusive: a limit one byte below the file's size refuses it, and a limit equal
     // to its size reads it.
-    for (std::size_t const most : {bytes.size() - 1, bytes.size()}) {
-        FltTextureFiles bounded(database, {}, std::nullopt, FltReadableTree(), most);
-        FltTexture const& texture = bounded.resolve("tree.rgb", database);
-        if (most == bytes.size()) {
-            EXPECT_NE(texture.pixels, nullptr);
-            continue;
-        }
-        // A refused file has no pixels. Its path is kept as unreadable, with a message that gives
-        // the actual size.
-        EXPECT_EQ(texture.pixels, nullptr);
-        EXPECT_EQ(texture.unreadable, folder / "tree.rgb");
-        EXPECT_EQ(texture.problem, "has " + std::to_string(bytes.size()) + " bytes, more than are allowed");
-        EXPECT_EQ(texture.advice, "Allow larger files, or save it smaller.");
-    }
+    FltTextureFiles tooLow = filesUpTo(bytes.size() - 1);
+    FltTexture const& refused = tooLow.resolve("tree.rgb", database);
+    // A refused file has no pixels. Its path is kept as unreadable, with a message that gives the
+    // actual size.
+    EXPECT_EQ(refused.pixels, nullptr);
+    EXPECT_EQ(refused.unreadable, folder / "tree.rgb");
+    EXPECT_EQ(refused.problem, "has " + std::to_string(bytes.size()) + " bytes, more than are allowed");
+    EXPECT_EQ(refused.advice, "Allow larger files, or save it smaller.");
+
+    FltTextureFiles highEnough = filesUpTo(bytes.size());
+    EXPECT_NE(highEnough.resolve("tree.rgb", database).pixels, nullptr);
 }
 
 TEST_F(FltTextureFilesTest, AdvisesOnTheFormatOfAFileThatIsAsLargeAsItMayBe)
 {
     std::string const bytes = "no picture";
     folder.write("tree.rgb", bytes);
-    FltTextureFiles bounded(database, {}, std::nullopt, FltReadableTree(), bytes.size());
+    FltTextureFiles bounded = filesUpTo(bytes.size());
     // At exactly the bound the size check passes, so the failure comes from the format and gets
     // the general picture advice.
     EXPECT_EQ(bounded.resolve("tree.rgb", database).advice, Picture::advice);
@@ -110,7 +113,7 @@
     SmallPictures::writePng(folder.path("tree.png"), 2, 2);
     // The 60 by 60 SGI file is over the 1000-byte bound, so the 2 by 2 PNG with the same stem is
     // taken instead.
-    FltTextureFiles bounded(database, {}, std::nullopt, FltReadableTree(), 1000);
+    FltTextureFiles bounded = filesUpTo(1000);
     EXPECT_EQ(bounded.resolve("tree.rgb", database).path, folder / "tree.png");
 }
 
